When WaitSlot runs with its built-in pause, it does not react to a stop request until that pause is over. With the default interval, someone who cancels a queued session can wait nearly 15 seconds before anything happens, and longer if the caller set a longer poll interval. A stop requested during the built-in pause should end that pause within a fraction of a second. The rest should stay as it is: one more try after the pause, then the wait ends if the slot is still refused. Pauses supplied by the caller should run as they do today.

WaitSlot looks at options.Stop in one place, after a refused try and its progress report, immediately before sleep(poll). When the caller gives no Sleep, that call goes to a lambda that hands the whole duration to std::this_thread::sleep_for. sleep_for knows nothing about the stop token, so a stop requested just after the check goes unnoticed until the full interval has elapsed. The default interval is kSlotPoll, 15 seconds, which is a long time for someone who has just cancelled a queued session.

The fix belongs in the built-in pause, because that is where the time is lost. A shorter poll interval would also reduce the delay, but then every waiting session would try for a slot more often, and those tries go through the capacity lock that all processes of the bench share. I want to keep the rate of tries and only let the sleeping thread notice the stop sooner.

The obvious standard tool is std::condition_variable_any, whose wait_for accepts a stop token and wakes at once. It works by registering a callback that runs inside request_stop(), on whichever thread asks for the stop, and that callback has to synchronise with the waiter. I don't know from here how each caller requests its stop, and a cancel may well start from a signal, where taking a mutex is a bad idea. Sleeping in short steps and reading stop_requested() between them puts nothing on the requesting side. The price is a few cheap wake-ups per second while a session is queued, which I accept.

I use steps of at most 200 ms, short enough to feel immediate to a person. The helper subtracts each step from the remaining duration, so the last step is only as long as what is left, and a poll interval under 200 ms is still a single sleep of that length. A 15 second pause becomes 75 steps. Each step can overshoot slightly, so the whole pause may run a little over 15 seconds, which does not matter for a polling interval. If the token has no stop state, as with a default-constructed Stop, stop_possible() is false and a stop can never arrive, so the helper makes one plain sleep_for call exactly as today.

Take a caller that leaves Poll and Sleep empty, is refused at 0 s, and has its stop requested at 1 s. Today the thread sleeps until about 15 s, tries again, and returns {false, {}} if that try is refused too. With the stepped pause it notices the stop by about 1.2 s, makes the same extra try, and returns the same {false, {}}. If that extra try is granted, the result is proceed in both cases.

I am deliberately keeping that extra try. The comment above the stop check states it as the intended behaviour, and a caller or test that supplies its own Sleep may depend on how many tries follow a stop. Returning straight after the pause would change the outcome whenever the slot frees up at that moment, which is a separate decision from responsiveness. It does mean that the time to return still includes one try, which can probably take a while if the capacity lock is busy.

A Sleep function given by the caller is still called once with the full interval and is never split. Tests with a fake clock probably count those calls or advance time by the argument, so splitting them would break such tests. The comment at the stop check has to say that a stop also cuts the built-in pause short, and the file's opening summary should mention it as well.

A test should use the built-in pause with a Try that always refuses and a Poll of, say, 60 seconds, and request the stop from a second thread. It should check that WaitSlot returns far sooner than 60 seconds with proceed false and no error. It should accept one or two tries, since a stop that lands before the check ends the wait without any pause. A second case with its own Sleep should check that the function receives the whole Poll value in one call.

@@ -1,14 +1,18 @@
 /*
  * Session-slot admission and upkeep, kept as one entry file per session in the slots folder.
  * TrySlot works out the limit and the pressure first and then passes them to detail::try_, and
- * WaitSlot repeats such tries with a clock, pause and try that callers may replace. SetPhase,
- * SetChild and Release edit or remove a single session's file under the capacity lock, and only
- * act on the entry of the given pid. PhaseOf reads the file without the lock.
+ * WaitSlot repeats such tries with a clock, pause and try that callers may replace; its own pause
+ * ends early on a stop request. SetPhase, SetChild and Release edit or remove a single session's
+ * file under the capacity lock, and only act on the entry of the given pid. PhaseOf reads the file
+ * without the lock.
  */
 #include "capacity/slots.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "capacity/folder.hpp"
@@ -25,6 +29,23 @@
 constexpr std::string_view kSlotKind = "session slot";
 constexpr std::chrono::seconds kSlotPoll{15};
 constexpr std::chrono::seconds kDefaultReport{300};
+// The longest the built-in pause sleeps before it looks at the stop token again.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Pauses for `left`, or until a stop is requested, whichever comes first. Sleeping in short steps
+// leaves nothing to run on the thread that requests the stop.
+void pauseUntilStop(std::chrono::nanoseconds left, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    // No stop can ever come, so one sleep does.
+    std::this_thread::sleep_for(left);
+    return;
+  }
+  while (left > std::chrono::nanoseconds::zero() && !stop.stop_requested()) {
+    const auto step = std::min<std::chrono::nanoseconds>(left, kStopCheck);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+}
 
 std::string slotFile(const std::string& coding_folder, const std::string& session) {
   // safeName turns the session text into the file name used for it in the slots folder.
@@ -63,9 +84,10 @@
                           : std::chrono::nanoseconds(kDefaultReport);
   const std::function<Time()> now =
       options.Now ? options.Now : [] { return Time(std::chrono::system_clock::now()); };
+  // Only the built-in pause is cut short by a stop; a caller's Sleep gets the whole interval.
   const std::function<void(std::chrono::nanoseconds)> sleep =
       options.Sleep ? options.Sleep
-                    : [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+                    : [&](std::chrono::nanoseconds d) { pauseUntilStop(d, options.Stop); };
   const std::function<Result<Verdict>()> tryOnce =
       options.Try ? options.Try : [&] { return TrySlot(machine, coding_folder, now(), entry); };
 
@@ -89,8 +111,8 @@
         lastReport = at;
       }
     }
-    // Stop is checked after the try and its report and before the pause, so a stop requested
-    // during a wait still gets one more try.
+    // Stop is checked after the try and its report and before the pause. A stop requested during
+    // the built-in pause ends that pause early, but still gets one more try before the wait ends.
     if (options.Stop.stop_requested()) return {false, {}};
     sleep(poll);
   }
